An MPEG-4 generic access unit that is too large for one RTP packet is sent in pieces, each with a header that gives the size of the whole unit. Today the first piece makes `push` throw, because the packet holds fewer bytes than its header declares, so a large audio frame is always lost. Such a unit should come out as one audio frame when its pieces arrive in the same group. A unit whose pieces do not add up to the declared size must still fail with today's out-of-range error and publish nothing.

`handle_mpeg4_generic` treats every packet as a container of whole access units. It reads the 16-bit header length, computes how many AU headers fit, and for each header calls `emit(data.subdata(offset, size))` with the declared size. That is right for small audio frames, but the MPEG-4 generic payload format also lets a sender split one large access unit over several packets.

The cause of the failure is what the size field means in that case. In a packet that carries a piece, the AU header declares the size of the entire unit, not of the piece. The handler asks `subdata` for that many bytes, the packet has fewer, and `subdata` throws `std::out_of_range` with the text "invalid subdata". The `catch` block in `push` then resets the unit and rethrows, so the group is lost at its first piece, even if the other pieces are all there.

Take a layout of 13, 3 and 3 bits and a 1500-byte access unit sent as 1000 and 500 bytes. The header length is 16 bits, so `data_start` is 4 and `count` is (16 - 16) / 16 + 1 = 1. The declared size is 1500 and the data holds 1000 bytes, so the present code throws on the first packet. With the new behaviour the first packet leaves 1000 bytes pending, the second brings the total to 1500, and the unit is closed as one part of 1500 bytes.

Pieces of one access unit share an RTP timestamp, and `push` receives exactly the packets of one timestamp, so reassembly can stay within a single call. That matters for the design, because nothing has to survive from one group to the next.

The buffer bookkeeping already suits this. The pending bytes are the tail of the current buffer and `_num_buffered` is their count. Since every piece repeats the size of the whole unit, comparing `_num_buffered` with the size from the current header is enough to know when the unit is complete. I therefore need no new member, and the class declaration can stay as it is.

To decide between whole units and a piece, I need the number of headers and the declared size before anything is copied. The present loop mixes reading headers with emitting units, which makes that decision awkward. I want the header parsing in a free function, `parse_au_section`, that returns the declared sizes and the data behind the headers. The existing checks, their order and their texts go with it unchanged, and the handler is left with the question of what to do with the bytes.

A packet is a piece when it declares exactly one unit, has at least one data byte, and has fewer data bytes than the declared size. The condition on a single unit matters: a packet with two headers whose second unit runs past the end is simply malformed, and it must keep failing in `subdata`. The condition on at least one byte matters too. A header for 100 bytes with no data behind it would otherwise leave nothing pending, and the check at the end of the group would let an empty unit through. Treated as a whole unit, it throws as it does now.

I considered using the marker bit to recognise the last piece, since the format sets it there. The handler only traces the marker today, and I prefer to leave it that way. The declared size already tells when the unit is complete, and a marker alone could not show that a middle piece is missing. Relying on both would also reject senders that set the marker carelessly although their sizes are correct.

Missing pieces need a firm answer, because a shortened audio frame is worse than none for a decoder. Suppose 1500 bytes are sent as 600, 600 and 300, and the middle packet is lost. The group ends with 900 bytes pending, so `push` has to check after the last packet and throw. The check belongs inside the `try` block, so that the same `reset_unit()` call cleans up and nothing reaches the sink.

Two further cases must fail inside the handler. If a piece would take the pending bytes beyond the declared size, for instance because a packet was duplicated, the result cannot be trusted. If whole units arrive while a piece is still pending, the unfinished unit can no longer be completed, and `emit` would call `drop_pending()` and probably discard it silently. Throwing first keeps the rule simple: a group with an unfinished access unit publishes nothing.

For all of these I keep `std::out_of_range` with the text "invalid subdata". A single truncated packet produces exactly that today, and with the new rule it looks like a first piece whose continuation never comes. A caller that handles the error should not see a different type or text just because the shortfall is noticed later. One small helper that throws it keeps the three places consistent.

One side effect is that the shortfall is now noticed after the whole group instead of at its first packet. The comment above `push` says that the loss count and the last sequence number keep what they learned, so the later packets of such a group probably now take part in that count. I think that is more accurate, because those packets did arrive. Pieces are still joined in arrival order, so reordered pieces within a group are not put right.

Some comments have to follow. The description at the top should say that a split access unit stays pending until its declared size is reached. The comment above `push` should mention a unit left short as a reason for discarding. The remark in `emit` that audio never has a unit pending there stays true only because the handler throws first, so it should give that reason. `parse_au_section` returns a `std::vector`, so I include that header directly.

Tests should pin down the 1000 and 500 byte case, checking that one audio frame of 1500 bytes comes out with the bytes in order, and a split into three pieces. Next come the failures: one truncated packet alone, a missing middle piece, a duplicated piece that overshoots, and a whole unit after an unfinished one, each throwing `std::out_of_range` without calling the sink. A good group pushed after a failed one should come out clean. A packet with two whole units should still give two frames, and a header without data should still throw.

@@ -2,6 +2,8 @@
  * Reassembles the RTP packets of one timestamp into a single unit of NAL units or audio frames.
  * Each packet is counted, stripped of padding and handed to the codec's handler, which appends
  * bytes to the current pooled buffer and closes finished parts as offset and size pairs.
+ * An MPEG-4 generic access unit that is split over several packets stays pending until the size
+ * its headers declare is reached; a group that ends before that throws.
  * Publishing turns those pairs into pointers, switches to a free buffer and only then calls the
  * sink. Throughout, the pending bytes are the tail of the buffer: `_start_offset` plus
  * `_num_buffered` equals its size, and the append, emit and drop steps rely on that.
@@ -18,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace my_rtsp {
 
@@ -73,6 +76,59 @@
         throw std::runtime_error("too short");
 }
 
+// The same error as a view past the end of the packet gives, so that an access unit with missing
+// bytes fails alike whether the shortfall shows within one packet or over several.
+[[noreturn]] void throw_incomplete_au() {
+    throw std::out_of_range("invalid subdata");
+}
+
+// What one MPEG-4 generic packet carries: the sizes its AU headers declare, and the bytes after the
+// headers, where the access units follow each other without gaps.
+struct au_section_t {
+    std::vector<std::size_t> sizes;
+    const_raw_data_t data;
+
+    // A packet holds either whole access units or one piece of a single unit. The header of a piece
+    // declares the size of the whole unit, so a piece has fewer bytes than declared. A packet
+    // without any data is no piece, as it would leave nothing pending.
+    bool is_fragment() const { return sizes.size() == 1 && data.size > 0 && data.size < sizes.front(); }
+};
+
+au_section_t parse_au_section(const const_raw_data_t& payload,
+                              const rtp_payload_defragmenter_t::au_header_layout_t& layout) {
+    if (payload.size < 2)
+        throw std::runtime_error("truncated mpeg4-generic packet");
+    korvane::char_array_stream_t stream(reinterpret_cast<const char*>(payload.data), payload.size);
+    korvane::ibitstream_t bits(stream);
+    const std::size_t headers_length = bits.read<std::uint16_t>(16);
+    // The header length is in bits, so it is rounded up to bytes and the two bytes of the length
+    // field are added: 32 bits put the data at byte 6.
+    const std::size_t data_start = (headers_length + 7) / 8 + 2;
+    if (payload.size < data_start)
+        throw std::runtime_error("truncated mpeg4-generic packet");
+    // The first header must fit, otherwise the unsigned subtraction below would wrap to a huge
+    // count.
+    if (headers_length < layout.sizelength + layout.indexlength)
+        throw std::runtime_error("too short");
+    // The first header uses indexlength, the later ones indexdeltalength. With 13, 3 and 3 bits,
+    // 32 header bits give (32 - 16) / 16 + 1 = 2 frames. The constructor has ruled out a divisor
+    // of 0.
+    const std::size_t count = (headers_length - layout.sizelength - layout.indexlength) /
+                                  (layout.sizelength + layout.indexdeltalength) +
+                              1;
+    au_section_t section;
+    section.data = payload.subdata(data_start);
+    section.sizes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index after each size is read only to move the reader on to the next header; its
+        // value is not used.
+        section.sizes.push_back(bits.read<std::uint32_t>(static_cast<std::uint8_t>(layout.sizelength)));
+        (void)bits.read<std::uint32_t>(
+            static_cast<std::uint8_t>(i == 0 ? layout.indexlength : layout.indexdeltalength));
+    }
+    return section;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, `_payload_format` first, so the codec name is read
@@ -97,14 +153,18 @@
 }
 
 // The unit takes its timing from the first packet, and its marker bit is false whatever the
-// packets carry. If a packet throws, the parts gathered so far are discarded, while the loss count
-// and the last sequence number keep what they learned.
+// packets carry. If a packet throws, or the last one leaves an MPEG-4 generic access unit short, the
+// parts gathered so far are discarded, while the loss count and the last sequence number keep what
+// they learned.
 void rtp_payload_defragmenter_t::push(const rtp_frame_t& frame) {
     if (frame.empty())
         throw std::runtime_error("empty frame");
     try {
         for (const auto& packet : frame)
             process_packet(packet);
+        // All pieces of an access unit share one timestamp, so no later group can complete it.
+        if (_payload_format == payload_format_t::mpeg4_generic && _num_buffered > 0)
+            throw_incomplete_au();
     } catch (...) {
         reset_unit();
         throw;
@@ -291,37 +351,26 @@
 }
 
 void rtp_payload_defragmenter_t::handle_mpeg4_generic(const_raw_data_t payload, bool marker) {
-    if (payload.size < 2)
-        throw std::runtime_error("truncated mpeg4-generic packet");
-    const auto& layout = *_au_header_layout;
-    korvane::char_array_stream_t stream(reinterpret_cast<const char*>(payload.data), payload.size);
-    korvane::ibitstream_t bits(stream);
-    const std::size_t headers_length = bits.read<std::uint16_t>(16);
-    // The header length is in bits, so it is rounded up to bytes and the two bytes of the length
-    // field are added: 32 bits put the data at byte 6.
-    const std::size_t data_start = (headers_length + 7) / 8 + 2;
-    if (payload.size < data_start)
-        throw std::runtime_error("truncated mpeg4-generic packet");
-    // The first header must fit, otherwise the unsigned subtraction below would wrap to a huge
-    // count.
-    if (headers_length < layout.sizelength + layout.indexlength)
-        throw std::runtime_error("too short");
-    // The first header uses indexlength, the later ones indexdeltalength. With 13, 3 and 3 bits,
-    // 32 header bits give (32 - 16) / 16 + 1 = 2 frames. The constructor has ruled out a divisor
-    // of 0.
-    const std::size_t count = (headers_length - layout.sizelength - layout.indexlength) /
-                                  (layout.sizelength + layout.indexdeltalength) +
-                              1;
-    TRACE2(boost::format("mpeg4 generic marker: %s aus: %s") % marker % count);
-    const auto data = payload.subdata(data_start);
+    const auto section = parse_au_section(payload, *_au_header_layout);
+    TRACE2(boost::format("mpeg4 generic marker: %s aus: %s") % marker % section.sizes.size());
+    if (section.is_fragment()) {
+        // Every piece repeats the size of the whole unit, so the pending bytes are all the state
+        // that is needed: 1000 and 500 bytes complete a unit of 1500.
+        const std::size_t size = section.sizes.front();
+        TRACE2(boost::format("au fragment size %s buffer %s/%s") % section.data.size % _num_buffered % size);
+        if (_num_buffered + section.data.size > size)
+            throw_incomplete_au();
+        append(section.data);
+        if (_num_buffered == size)
+            emit_buffer();
+        return;
+    }
+    // Whole units after an unfinished one mean that some of its pieces are missing.
+    if (_num_buffered > 0)
+        throw_incomplete_au();
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The index after each size is read only to move the reader on to the next header; its
-        // value is not used.
-        const std::size_t size = bits.read<std::uint32_t>(static_cast<std::uint8_t>(layout.sizelength));
-        (void)bits.read<std::uint32_t>(
-            static_cast<std::uint8_t>(i == 0 ? layout.indexlength : layout.indexdeltalength));
-        emit(data.subdata(offset, size));
+    for (const std::size_t size : section.sizes) {
+        emit(section.data.subdata(offset, size));
         offset += size;
     }
 }
@@ -338,7 +387,8 @@
 }
 
 void rtp_payload_defragmenter_t::emit(const_raw_data_t bytes) {
-    // A whole NAL unit ends any fragmented one in progress; audio never has one pending here.
+    // A whole NAL unit ends any fragmented one in progress; audio never has one pending here, since
+    // `handle_mpeg4_generic` throws before it emits a whole access unit after an unfinished one.
     drop_pending();
     append(bytes);
     emit_buffer();
